`refresh()` can leave an autostart entry whose `Exec` and `TryExec` disagree. If `TryExec` already names the current program, an `Exec` that still starts `/opt/old/tallyglass` is never repaired. If `Exec` is a shell command containing the old path, `TryExec` alone is moved on, so the session runs a command that fails instead of skipping it. Without `TryExec`, a shell command that begins and ends with absolute paths can be overwritten whole. A stale program path in `Exec` should be repaired whatever `TryExec` says, and such shell commands should stay intact, along with a `TryExec` that matches them.

`refresh()` is meant to put the new path in place of the old one in both `Exec` and `TryExec` after the program has moved. The present loop treats the two keys independently. `TryExec` is rewritten whenever `previous`, its decoded value, differs from `launch`. `Exec` is rewritten only when one of its arguments is recognised as our program. Nothing connects the two decisions, so one line can move while the other stays behind.

The first cause is in the recognition test. When `previous` is not empty, an argument must equal it, and the check for an absolute path ending in the program's file name is used only when there is no `TryExec` value. Suppose `launch` is `/opt/new/tallyglass`, `TryExec` is already `/opt/new/tallyglass`, and `Exec` is `"/opt/old/tallyglass"`. No argument equals `previous`, `program` stays null, and the stale command is skipped on this call and on later ones. With the new lines, the exact comparison also finds nothing, but the file-name check then finds `/opt/old/tallyglass`, and `Exec` becomes `"/opt/new/tallyglass"`.

The second cause is that `TryExec` is changed without regard to what happened to `Exec`. Take `TryExec=/opt/old/tallyglass` with `Exec=sh -c "sleep 5; /opt/old/tallyglass"`. The last argument is the whole shell command, so it does not equal `previous` and `Exec` is left alone, yet `TryExec` becomes `/opt/new/tallyglass`. By the Desktop Entry rules, a session skips an entry whose `TryExec` program is missing. The current result turns a quiet skip into a command that fails at login. With the new lines, both keys keep their text, and since `changed` stays false, nothing is written for this entry.

Making the file-name check a fallback in every case needs some care, because that check is too generous. It accepts any argument that starts with `/` and ends with the program's file name after a slash. The argument `/usr/bin/sleep 5; /opt/old/tallyglass` satisfies both conditions. In an entry without `TryExec`, the present code therefore replaces the whole shell command with the program path and loses the delay. A space directly before a slash is a good sign of a command line, so the fallback refuses such an argument. A path like `/opt/my apps/tallyglass` still qualifies. The price is that a folder whose name ends in a space is recognised only through `TryExec`, which I accept.

I keep the `TryExec` match ahead of the fallback, over all arguments, instead of merging both tests into one loop. An executable that has been renamed is recognisable only through `TryExec`, and an earlier argument that merely shares the file name should not win over it. The search fits a small helper, `programArgument`, which returns null when neither rule applies.

A simpler rule would be to rewrite `TryExec` only when `Exec` was recognised, but that goes too far. With `Exec=tallyglass` found on `PATH` and `TryExec=/opt/old/tallyglass`, today's rewrite of `TryExec` is what lets the entry start again. So I hold `TryExec` back only when an unrecognised `Exec` has an argument containing the old absolute path. Comparing against the decoded arguments means that a `%%` in the command is compared as the `%` it stands for.

Since `TryExec` may come before `Exec` in the file, its rewrite has to wait until the `Exec` lines have been examined, which means a second pass over `keys`. The recorded offsets remain valid, because each key belongs to its own line and replacing text in one line does not shift another. The link update and the final write keep their place after both passes.

Tests should pin down the current `TryExec` with a stale `Exec`, and the `sleep 5` entry staying byte for byte the same. They should also cover the `/usr/bin/sleep` command with no `TryExec`, and the bare `tallyglass` command whose `TryExec` is still repaired. An ordinary entry with the old path in both keys should still end up with the new path in both.

@@ -120,6 +120,23 @@
     return arguments;
 }
 
+// The argument that names our program: the one equal to TryExec's value (`previous`), else
+// the first absolute path with the program's file name; null when there is neither.
+const ExecArgument* programArgument(const std::vector<ExecArgument>& arguments, const QByteArray& previous,
+                                    const QByteArray& name)
+{
+    for (const ExecArgument& argument : arguments) {
+        if (!previous.isEmpty() && argument.text == previous)
+            return &argument;
+    }
+    for (const ExecArgument& argument : arguments) {
+        // A space before a slash: a shell command with paths in it, not one path.
+        if (argument.text.startsWith('/') && argument.text.endsWith('/' + name) && !argument.text.contains(" /"))
+            return &argument;
+    }
+    return nullptr;
+}
+
 // One "key=value" line of an entry, as written.
 struct EntryLine {
     QByteArray key;
@@ -305,35 +322,43 @@
     std::vector<std::pair<qsizetype, EntryLine>> keys;
     mainGroupLines(lines, &keys);
 
-    // The program the entry starts: TryExec names it; without one, the absolute argument
-    // of Exec with the program's file name.
+    // The program the entry starts: the argument of Exec that TryExec names; failing that,
+    // the absolute one with the program's file name.
     QByteArray previous;
     for (const auto& [index, key] : keys) {
         if (key.key == "TryExec")
             previous = unescapeValue(lines[index].mid(key.valueBegin, key.valueEnd - key.valueBegin));
     }
     bool changed = false;
+    bool keepsOldPath = false;
     for (const auto& [index, key] : keys) {
         QByteArray& line = lines[index];
         const QByteArray value = line.mid(key.valueBegin, key.valueEnd - key.valueBegin);
-        if (key.key == "TryExec" && previous != launch) {
-            line.replace(key.valueBegin, key.valueEnd - key.valueBegin, escapeValue(launchPath(), false).toUtf8());
-            changed = true;
-        } else if (key.key == "Exec") {
+        if (key.key == "Exec") {
             const std::vector<ExecArgument> arguments = execArguments(value);
-            const ExecArgument* program = nullptr;
-            for (const ExecArgument& argument : arguments) {
-                if (!previous.isEmpty() ? argument.text == previous
-                                        : argument.text.startsWith('/') && argument.text.endsWith('/' + launchName)) {
-                    program = &argument;
-                    break;
-                }
+            const ExecArgument* const program = programArgument(arguments, previous, launchName);
+            if (!program) {
+                // Nothing recognisable as our program (a bare "tallyglass" found on PATH, a
+                // shell command): leave it.
+                for (const ExecArgument& argument : arguments)
+                    keepsOldPath = keepsOldPath || (previous.startsWith('/') && argument.text.contains(previous));
+                continue;
             }
-            // Nothing recognisable as our program (a bare "tallyglass" found on PATH): leave it.
-            if (!program || program->text == launch)
+            if (program->text == launch)
                 continue;
             line.replace(key.valueBegin + program->begin, program->end - program->begin,
                          execArgument(launchPath()).toUtf8());
+            changed = true;
+        }
+    }
+    // TryExec comes last: beside an Exec that still holds the old path, a new one would have
+    // the session run a command that fails instead of skipping the entry.
+    if (previous != launch && !keepsOldPath) {
+        for (const auto& [index, key] : keys) {
+            if (key.key != "TryExec")
+                continue;
+            lines[index].replace(key.valueBegin, key.valueEnd - key.valueBegin,
+                                 escapeValue(launchPath(), false).toUtf8());
             changed = true;
         }
     }
